A Calculator is documented as belonging to the thread that created it, but nothing enforces this. The interpreter lock is released while an operation runs, so two Python threads that share one Calculator can both be inside the same object, and the results may be silently wrong. A call made outside the creating thread should be refused with a RuntimeError that names the class and operation and tells the user to create one Calculator per thread, even if the calls do not overlap. Calls from the creating thread must work as before, and the rule should appear in the Python help for `call`.

The comment on the class says that a calculator object belongs to the thread that created it, but this is only a comment. `Call` looks up the operation, parses the arguments and hands `*obj_` to `kalbex::RunCall` together with `&WithoutLock`. At no point does it ask which thread is making the call.

That would matter less if the interpreter lock were held throughout, because Python would then let only one thread at a time into the object. `WithoutLock` does the opposite: it constructs a `py::gil_scoped_release` and then runs `f()`. While the calculation is going on, any other Python thread may enter `Call` on the same Python object and reach the same `*obj_`. For C++ this is unsynchronised access to one component, so as soon as an operation writes to a member of its object there is a data race.

Take a Calculator for `clsMaterial` that the main thread creates, and a worker thread that calls `CtoEc` on it with `{"c": 20}` while the main thread is inside a call of its own. Under the present lines, both threads pass the lookup and the parsing, both release the lock, and both run on one component. The worker gets a JSON text back and no sign that anything was wrong. In a library for structural calculations, a plausible wrong number is the worst way for this to fail.

The first remedy I consider is a mutex in each Calculator, taken after the interpreter lock is released. It would stop two calls from overlapping, but it would also quietly replace the stated rule with a weaker one. The comment at the top of the file speaks of per-thread shared objects, so a component probably relies on things that belong to the thread it was created in, and taking turns does nothing for that. A mutex also does not help a user whose threads each set something on the object and then calculate, because their calls would still interleave. The rule is already written down, so I want to enforce it, not soften it.

Holding the interpreter lock during `Call` would also remove the overlap, but it would give up the parallel calculation that the opening comment promises. Threads that correctly use their own objects would pay for the mistake of those that do not. Refusing the foreign call costs the correct caller one integer comparison and the building of a short string.

To recognise the owner, the obvious choice is to store `std::this_thread::get_id()` in the constructor. Its weakness is that a thread id may be reused once its thread has finished. A Calculator left behind by a finished worker could then be accepted by a new worker that happens to receive the same id, and the check would fail only now and then. I prefer a number that is never handed out twice: an atomic counter, read once per thread into a `thread_local` constant. A 64-bit counter does not run out in practice.

With that, the small `OwnerThread` class takes the number of the constructing thread as a default member initialiser, and `Calculator` holds one as `owner_`. Its constructor needs no change, because the member is filled in whenever a Calculator is constructed. `Require` returns at once when the numbers match and throws otherwise. In the example above, if the main thread is the first to ask, it has number 1 and the worker has number 2. The worker's call now ends with `clsMaterial.CtoEc: this Calculator belongs to the thread that created it; create one in each thread that calculates`, and the component is not touched.

I throw a plain `std::runtime_error`, which pybind11 turns into Python's `RuntimeError`. `tk::ContractError` would be misleading, because it stands for a call whose class, operation or values are wrong, and here the call itself may be perfectly good. `tk::ComponentFailure` means that an outside component reported an error, which is not the case either. A new exception type seems too much for a programming mistake that nobody should catch and carry on from.

The check goes after the operation lookup and after `ParseArgs`, directly before `RunCall`. An unknown operation therefore still raises the attribute error, and malformed JSON still raises the error from `ParseArgs`, whichever thread asks. Neither step touches `obj_`. The check runs with the interpreter lock held, but it does not depend on that: the owner number never changes after construction, and one thread cannot be in two calls at once. That is why no further locking is needed around the calculation.

One consequence deserves to be plain. Creating a Calculator in one thread and using it only in another, with no overlap at all, goes through today and will be refused. The class comment already rules that use out, so I accept the stricter result, and the message says what to do. The Python package that wraps this module still has to be checked for any Calculator that it keeps and shares between threads. Members that only describe the class, such as the operation list, probably read nothing but the static table, so I leave them usable from any thread.

The comments have to follow. The opening comment should say that each thread uses its own Calculator objects and that a foreign call is refused, and the class comment should say that `Call` enforces ownership. The `call` binding has no docstring at present, so I give it one that states the rule, because a Python user will look there and not in the C++ source.

A test should create a Calculator in the main thread, call it from a worker, and expect a `RuntimeError` that is not a `ComponentFailure` and whose text contains the class and operation. The same object should then still answer in the main thread. A second test should let several threads each create and call their own Calculator and compare the results with those of a single thread. A third should create a Calculator in a worker, join that worker, and check that a newly started thread is refused as well, which is the case where plain thread ids could let a call through.

@@ -1,11 +1,15 @@
 // _tavrine_kalbex: the calculators for Python. Values cross as JSON text in the call contract of
 // `kalbex run` (the package's __init__.py turns them into Python objects), so the module and the
 // command-line host share one conversion. The interpreter lock is released while a calculator
-// runs: threads calculate in parallel, each with its own per-thread shared objects.
+// runs: threads calculate in parallel, each with its own per-thread shared objects and with the
+// Calculator objects that it created itself. A Calculator refuses a call from any other thread.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "book.h"
@@ -20,6 +24,32 @@
 
 using kalbex::json;
 
+// The number of the running thread; no two threads of the process ever get the same one. (A
+// std::thread::id does not promise that: a new thread may get the id of a finished one.)
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// Remembers the thread that constructed it.
+class OwnerThread {
+ public:
+  // Returns in the owner thread and throws std::runtime_error (RuntimeError in Python) in any
+  // other. `call` is the refused call as the message names it.
+  void Require(const std::string& call) const {
+    if (ThreadNumber() == number_) return;
+    throw std::runtime_error(call +
+                             ": this Calculator belongs to the thread that created it; "
+                             "create one in each thread that calculates");
+  }
+
+ private:
+  const uint64_t number_ = ThreadNumber();
+};
+
+// Other Python threads run while `f` does, so `f` must not work on an object that they can
+// reach: see OwnerThread.
 tk::Variant WithoutLock(const std::function<tk::Variant()>& f) {
   py::gil_scoped_release release;
   return f();
@@ -33,7 +63,8 @@
   }
 }
 
-// One calculator object; it belongs to the thread that created it.
+// One calculator object; it belongs to the thread that created it, and Call enforces this: the
+// interpreter lock does not protect the object while an operation runs.
 class Calculator {
  public:
   explicit Calculator(const std::string& name) : entry_(tk::Registry::Find(name)) {
@@ -62,6 +93,8 @@
     const tk::MethodInfo* m = entry_->info().Find(op);
     if (!m) throw py::attribute_error(entry_->name + " has no operation " + op);
     const json args = ParseArgs(args_json);
+    // Before the object is touched: a second thread in here would share it with a running call.
+    owner_.Require(entry_->name + "." + op);
     kalbex::HostObjects objects;
     kalbex::OneCall r = kalbex::RunCall(*obj_, *entry_, *m, &args, objects,
                                         entry_->name + "." + m->name, {}, &WithoutLock);
@@ -71,6 +104,7 @@
  private:
   const tk::ClassEntry* entry_;
   std::unique_ptr<tk::Component> obj_;
+  OwnerThread owner_;  // the only thread that may run operations on obj_
 };
 
 std::string Run(const std::string& calls_json) {
@@ -117,7 +151,10 @@
       .def("operations", &Calculator::Operations)
       .def("operation_name", &Calculator::OperationName)
       .def("params", &Calculator::Params)
-      .def("call", &Calculator::Call);
+      .def("call", &Calculator::Call,
+           "runs an operation with its arguments given as JSON text; returns the call's output as "
+           "JSON text. Only the thread that created the Calculator may call it: any other thread "
+           "gets a RuntimeError and needs a Calculator of its own");
   m.def("run", &Run,
         "runs kalbex call objects given as JSON text; returns the output as JSON text");
   m.def("book", &Book, py::arg("calls_json"), py::arg("project") = "",
